The theme file fuzz target empties the Themes folder before each input and then writes just the theme, so a property theme that names a separate value set finds no file for it. Let some property inputs bring such a set along, so that loading one is fuzzed too.

LLVMFuzzerTestOneInput removes the Themes folder, takes the settings byte, picks the kind from settings.pick % 3 and hands the rest of the input to ReadTheme as one theme. For ThemeKind::Properties nothing puts a file into the value set folder, so an item naming a set probably always takes the missing-file path in LoadValueSet. A value-set theme is better off, because it probably lies in the folder where sets are looked up and can name itself. The combination that property themes exist for is therefore the one the target does not reach.

The set's content should come from the input, so that the fuzzer mutates it together with the theme. A fixed set written by the target would exercise a single shape. I split the text at its first NUL byte: the theme stands before it, and the file of a set named V after it. The quotient settings.pick / 3 does not affect the kind, so its parity can switch the split on. I limit this to property themes, since I have not checked how selector themes treat a named set.

With settings byte 0x20, pick is 4, which gives Properties and an odd quotient. If the text is A, a NUL byte and B, the present code reads all three parts as the theme. Under the new code the theme is A, and B becomes V.xml. With byte 0x08, pick is 1 and the quotient is 0, so the same text stays whole and NUL bytes inside a property theme remain covered. An odd quotient without a NUL byte writes no set.

The set has to be written after remove_all and before the first ReadTheme. It then stays in place for the second reading, so both readings see the same set, and the next input clears it. The two existing comparisons stay as they are. They should hold, because a set's items are probably not written with the theme, but they do not compare the loaded set items themselves. A useful seed is a property theme with an item naming V, followed by a NUL byte and a small set.

@@ -41,6 +41,17 @@
     ThemeNode* theme = nullptr;
 };
 
+// Cuts the text at its first NUL byte; what follows is the file of the value set "V", which
+// the theme's items can name. A text without a NUL byte is all theme and brings no set.
+void TakeValueSet(std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return;
+    fuzz::RunFolder().Write(std::string(ReadTheme::kFolders[int(ThemeKind::Values)]) + "V.xml",
+                            text.substr(end + 1));
+    text.resize(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +61,12 @@
     std::filesystem::remove_all(fuzz::RunFolder().Path() / "Themes");
     const fuzz::Settings settings = fuzz::TakeSettings(data, size);
     const ThemeKind kind = ThemeKind(settings.pick % 3);
-    const ReadTheme first(kind, fuzz::Text(data, size));
+    std::string text = fuzz::Text(data, size);
+    // The pick's part that does not choose the kind: whether a property theme may bring a
+    // value set. Both readings below then find the same set.
+    if (kind == ThemeKind::Properties && settings.pick / 3 % 2 == 1)
+        TakeValueSet(text);
+    const ReadTheme first(kind, text);
     const std::string once = first.Written();
     const ReadTheme second(kind, once);
     if (first.Items() != second.Items())
